Moving units between campaign items offers a fixed number or everything, but no way to leave some behind. A caller who subtracts the reserve itself falls into a trap: when the item holds exactly the reserve, the result is 0, and 0 moves everything.

Let a negative amount passed to TakeFrom or GiveTo mean all but that many units, moving nothing when the giver holds no more than that. The reserve must also hold when the receiver's count is below zero: treat such a receiver as empty, for positive and zero amounts too. When nothing can leave the giver, change neither count.

TakeFrom and GiveTo both decide how many units to move with one test: if n is zero or negative, or greater than what the giver holds, n becomes everything the giver holds. A caller can therefore ask for an exact number or for the whole stock. Nothing in between can be expressed, and the most natural request in between is to keep a few units back and move the rest.

A caller can try to work around this by reading the count and subtracting the reserve, but that goes wrong at the boundary. If an item holds 2 units and 2 must stay, the subtraction gives 0, and 0 means all, so both units leave. If the item holds 1, the subtraction gives -1, which also means all today. The workaround fails in exactly the cases where the reserve matters most, so the rule belongs inside the move itself.

The signatures are fixed by the class, so the option has to fit into the existing n. Negative values are the free part of its range. The interface documents 0, or more than the giver holds, as all of them, and says nothing about negative amounts. Reading -k as all but k keeps 0 and the positive amounts as they are, and it is also easy to remember, because the number of units to leave is simply the negated argument.

The alternative would be a separate pair of methods with a reserve parameter. That needs new declarations and would duplicate the clamping and measuring that the two moves already do. The moves differ only in direction, so I prefer one small function, UnitsToMove, that takes what the giver holds and the requested n and returns how many units may leave. Both methods then follow the same rule and cannot drift apart.

UnitsToMove first returns 0 when the giver holds nothing, which covers a giver with a count of zero or below. For a negative n it returns held + n, but not less than 0. For n equal to 0 or above held it returns held, and otherwise it returns n. The last two results match what the present test produces for a giver that holds something, so ordinary requests get the same amount as before.

The addition held + n needs no wider type. It is reached only when held is positive and n is negative, so the sum always lies between the two operands. The extreme pair is kMaxUnits with INT32_MIN, which gives -1 and then 0. Negating n to obtain the reserve would have been the dangerous form, because INT32_MIN has no positive counterpart in 32 bits, so I avoid that.

Take an empty receiver and a giver with 5 units, and call TakeFrom with -2. Under the present lines n becomes 5, the receiver ends at 5, the giver ends at 0, and the method returns 5. Under the new lines UnitsToMove returns 3, the receiver ends at 3, the giver keeps 2, and the method returns 3. With a giver that holds 2, the same call returns 0 and leaves both counts as they were.

A second problem would break the promise of a reserve. The amount moved is measured as the difference between the receiver's count after and before, and the count after is clamped to at least 0 by AddUnits. If the receiver starts below zero, that clamp adds units nobody asked for. With a receiver at -5, a giver holding 5 and a request for 3, the sum -2 becomes 0, so the measured move is 5 and the giver drops to 0.

In the other direction it is worse. An item with 3 units that gives 3 to one at -5 measures 5 moved and ends at -2 itself, so the negative count simply changes sides. I therefore measure from UnitsHeld, which reads a count below zero as 0. In the first example the receiver then ends at 3 and the giver at 2. In the second the receiver ends at 3 and the giver at 0, and the method returns 3 in both.

This correction applies to positive and zero amounts as well as to reserves. I could limit it to negative n, but then the same pair of items would follow two different ways of measuring, and a request for 3 could still take 5. For receivers at zero or above, UnitsHeld returns the count itself, so the measurement does not change for them.

When UnitsToMove returns 0, both methods return at once. Without that, a receiver at -5 would be rewritten to 0 by a move that moves nothing. Today the same situation with an empty giver reports 5 units moved and sets the giver to -5, which is plainly wrong. The early return also means that held_ is positive by the time it is reduced, and moved never exceeds it, so the giver cannot go below zero.

The upper bound keeps working as before, because AddUnits still clamps the sum and the move is still measured afterwards. A receiver at 2147483640 that takes from a giver with 20 accepts 7, and 13 stay. With a reserve the giver may then keep more than was asked, never less, so the reserve is a minimum. Plain and pilot items report 1 and ignore SetCount, so any reserve of one or more means nothing is taken from them, and giving to them still moves nothing.

As for callers, the item container takes with 0 and the pod loadout takes with 1, so neither request changes its meaning. The container also passes a variable amount to GiveTo. That value is probably zero or positive, but it still has to be checked that no screen uses a negative number there as another way of saying all, because that request would now mean something different.

The amount rule is a pure function, so I make it constexpr and pin its cases with static_assert next to it: all, an exact number, a reserve, a reserve that is not covered, an empty giver and the INT32_MIN extreme. Tests on real items should add what those checks cannot reach: both counts and the return value for TakeFrom and GiveTo with -2, a receiver at -5, a nearly full receiver with a reserve, and a pilot asked to leave one.

@@ -1,7 +1,9 @@
 /*
  * Builds and copies campaign items and moves units between them. Each item may be shown in one
  * ItemRow, which it unlinks and destroys when it is destroyed. CountedItem moves units through
- * AddUnits, so counts stay within 0..kMaxUnits, and reports how many actually moved. PilotItem
+ * AddUnits, so counts stay within 0..kMaxUnits, and reports how many actually moved. The amount
+ * asked for is read by UnitsToMove: a positive amount is that many units, 0 is all of them, and a
+ * negative amount is all but that many, which stay with the giving item. PilotItem
  * derives its price from its skills through ComputeWages, run again after Train. CloneItem copies
  * an item as the class its kind names.
  */
@@ -12,6 +14,35 @@
 
 #include "client/util/random.h"
 #include "frontend/screens/campaign/item_list.h"
+
+namespace {
+
+// The units that may leave an item holding `held` when n are asked for:
+//   n > 0   n units, or all of them if it holds fewer;
+//   n == 0  all of them;
+//   n < 0   all but -n units, so none if it holds no more than that.
+// An item whose count is below zero holds nothing to move.
+constexpr int32_t UnitsToMove(int32_t held, int32_t n) {
+  if (held <= 0) return 0;
+  // held is positive and n negative here, so the sum cannot overflow.
+  if (n < 0) return std::max(held + n, 0);
+  return n == 0 || n > held ? held : n;
+}
+
+static_assert(UnitsToMove(5, 0) == 5 && UnitsToMove(5, 9) == 5, "0 or too many moves all");
+static_assert(UnitsToMove(5, 3) == 3, "a positive amount moves that many");
+static_assert(UnitsToMove(5, -2) == 3, "a negative amount leaves that many");
+static_assert(UnitsToMove(2, -2) == 0 && UnitsToMove(1, -2) == 0, "the reserve stays whole");
+static_assert(UnitsToMove(0, 0) == 0 && UnitsToMove(-4, 3) == 0, "nothing held, nothing moved");
+static_assert(UnitsToMove(kMaxUnits, INT32_MIN) == 0, "the largest reserve keeps everything");
+
+// The units an item holds, with a count below zero read as empty. Moves are measured from this, so
+// lifting a negative count to 0 is never mistaken for units received.
+int32_t UnitsHeld(const InventoryItem& item) {
+  return std::max(item.GetCount(), 0);
+}
+
+}  // namespace
 
 InventoryItem::InventoryItem(int32_t kind_, int32_t id_, int32_t category_, const char* name_,
                              const char* etype_, int32_t price_, bool marked_, bool held_)
@@ -54,25 +85,32 @@
 }
 
 // The amount moved is measured after clamping, so with count 2147483640 and other holding 20, only
-// 7 move and other keeps 13. A plain or pilot item reports 1 and ignores SetCount, so taking from
-// it adds one unit and leaves it unchanged.
+// 7 move and other keeps 13. With n -2 and other holding 5, 3 move and other keeps 2; if other
+// holds 2 or fewer, nothing moves and neither count changes. A plain or pilot item reports 1 and
+// ignores SetCount, so taking from it adds one unit and leaves it unchanged, while a negative n
+// takes nothing from it.
 int32_t CountedItem::TakeFrom(InventoryItem& other, int32_t n) {
   const int32_t held_ = other.GetCount();
-  if (n <= 0 || n > held_) n = std::max(held_, 0);
-  const int32_t before = count;
-  count = AddUnits(count, n);
+  const int32_t wanted = UnitsToMove(held_, n);
+  if (wanted == 0) return 0;
+  // A count of -5 that takes 3 ends at 3, and other loses 3 rather than 5.
+  const int32_t before = UnitsHeld(*this);
+  count = AddUnits(before, wanted);
   const int32_t moved = count - before;
   other.SetCount(held_ - moved);
   return moved;
 }
 
-// The reverse move, measured the same way; giving to a plain or pilot item moves nothing, since
-// its count reads 1 before and after.
+// The reverse move, measured the same way; here a negative n is what this item keeps, so with
+// count 5 and n -2, 3 are given. When other fills up first, this item keeps more than that. Giving
+// to a plain or pilot item moves nothing, since its count reads 1 before and after.
 int32_t CountedItem::GiveTo(InventoryItem& other, int32_t n) {
-  if (n <= 0 || n > count) n = std::max(count, 0);
-  const int32_t before = other.GetCount();
-  other.SetCount(AddUnits(before, n));
-  const int32_t moved = other.GetCount() - before;
+  const int32_t wanted = UnitsToMove(count, n);
+  if (wanted == 0) return 0;
+  // As in TakeFrom, a receiver below zero starts from 0, so no more than wanted can leave.
+  const int32_t before = UnitsHeld(other);
+  other.SetCount(AddUnits(before, wanted));
+  const int32_t moved = UnitsHeld(other) - before;
   count -= moved;
   return moved;
 }
